The HTML parser tests leave several promises of the parser header unchecked. No case covers the list of style sheets a page has, a newly created empty document, or saving a page that declares its own charset. Nor does any case check that a file referred to in several spellings is collected once, or that a style sheet without an address resolves against the page. Please add cases for these. Two existing cases also write their input file without checking that the bytes arrived; setup should fail clearly there. All present expectations must stay.

The header of the parser makes more promises than the tests pin down. `GetStyleSheets` is documented to return linked sheets and STYLE elements in document order, `CreateDocument` to give an empty document, and `CollectFiles` to list each file once with case ignored. A regression in any of these changes which files are copied along with a page, so each one deserves a direct case instead of being covered by accident through a larger copy.

A second, smaller weakness lies in the setup code. The copy test opens `existing` with an `ASSERT_TRUE`, but then calls `existing.write("kept")` and ignores the result. The save test does the same with `file.write` on its small page. If a write fell short, the test would go on and fail later at a comparison that says nothing about the setup.

`TestSupport::writeFile` already covers this need. It takes a path and the bytes, makes the folders and returns false on failure. I bring it into the anonymous namespace with a using-declaration, so that both the new cases and the two old setups can put the whole write inside one `ASSERT_TRUE`. A further local helper would only repeat what the support header offers.

In the copy test, the explicit `mkpath` for the `pages` folder below `out` becomes unnecessary, because `writeFile` creates that folder on the way to `next.htm`. The target file still exists with the content `kept` before `ParseFile` runs, and that is the condition the test needs. In the save test, the page bytes stay exactly the same, including the unquoted id and the missing charset, since the expected output depends on both.

For the new collection case I prefer a small page written in the test to a larger fixture. Adding elements to the fixture page would alter the expectations that already depend on it, such as the count of 10 references without style sheets. A page of a few elements also keeps each rule next to the value it should produce.

That page refers to `pic.png?v=1`, then to `Pic.PNG`, and its STYLE element uses `PIC.png` as a background. All three name one file once the query is gone and case is ignored, so the list should hold `pic.png` once, in the spelling met first. Likewise, `part.htm#one` and `part.htm#two` should give one `part.htm`, and `#top` should give nothing at all.

The same page checks which attribute wins. The header says `src`, else `url`, else `href`. An image with `src='shown.png'` and `href='hidden.htm'` must therefore yield only `shown.png`, and a span with `url='play.wav'` and `href='unused.htm'` must yield only `play.wav`. The complete expected list is `pic.png`, `shown.png`, `play.wav`, `part.htm` and finally `tile.png`, because the files used by style sheets follow those of the elements.

The root-absolute `/abs.png` cannot be reached as a relative file, so it belongs in `SkippedReferences` and not in the list. I compare the skipped list as a whole, which also shows that the plain anchor is not reported as a missing file. Collecting a second time into a copy of the filled list must leave that copy unchanged. This pins down that entries already in the caller's list count as duplicates too.

The present style sheet test passes a sheet with the href `css/theme/main.css`, and the reference `y.gif` becomes `css\theme\y.gif`. The opposite case, a sheet with no href, deserves a check beside it. With an empty href and `url(img/in%20line.png?v=1)`, the reference should come out as `img\in line.png`: there is no sheet folder in front, the escaped space is decoded and the query is dropped. The returned href should be empty. I use a separate list for this, so that the existing comparison keeps its exact meaning.

For `GetStyleSheets` I write a page with a linked sheet that exists, then a STYLE element, then a linked sheet whose file is missing. Three entries are expected in that order. The first carries `css/first.css` and the text `b{color:blue}`, the second has an empty href and `p{color:red}`, and the third keeps `css/missing.css` as its href with an empty text. The missing sheet matters most here, because an implementation that silently dropped unreadable sheets would still look right on a complete page.

On the same page I also check the two modes of `CollectFiles`. The sheets contain colours only, so the full list holds just `css\first.css` and `css\missing.css`, and the list without style sheets is empty. This ties the sheet list to the reference list: a sheet that cannot be read is still a file the page depends on.

The existing save test covers a page without a declared charset, which is written in the fallback code page. The counterpart is a page that declares UTF-8 in a meta element. Its text `über` must be read correctly, and after the paragraph is set to `new 中` the saved bytes should contain the three UTF-8 bytes E4 B8 AD, not the numeric reference `&#20013;`. I look for the paragraph's markup in the saved page instead of comparing every byte, because the layout of the head is not what this case is about.

That case saves to a second file, so it can also check that the loaded page keeps its source bytes when a path is given to `SaveToFile`. For the created document I stay with what the header supports: the path is empty before any load, `CreateDocument` succeeds, the document is not null, and neither style sheets, references nor skipped references turn up. I make no assertion about the ready state there, since the header specifies that value only for a loaded page.

These expectations rest on the header's wording and on the results the neighbouring tests already require, so the parser itself should need no change. Linked sheets on other machines are left out, because a missing local file already exercises the empty text. Any other test that has its own small writing helper can keep it, as the new cases do not depend on it.

@@ -28,6 +28,9 @@
     files.sort();
     return files;
 }
+
+// Makes the folders of the file as well; false unless the file was written.
+using TestSupport::writeFile;
 
 QByteArray readFile(const QString& path)
 {
@@ -74,6 +77,36 @@
     EXPECT_EQ(withoutSheets.size(), 10);
 }
 
+TEST(HtmlParser, CollectsEachFileOnce)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    // The picture is named three times, in other case, with a query and from the style sheet; the
+    // part twice, with two fragments. Two elements carry more than one reference attribute.
+    ASSERT_TRUE(writeFile(page, "<html><head><style>p{background:url('PIC.png')} td{background:url('tile.png')}</style>"
+                                "</head><body><img src='pic.png?v=1'><img src='Pic.PNG'>"
+                                "<img src='shown.png' href='hidden.htm'>"
+                                "<span url='play.wav' href='unused.htm'>play</span>"
+                                "<a href='#top'>top</a><a href='part.htm#one'>1</a><a href='part.htm#two'>2</a>"
+                                "<img src='/abs.png'></body></html>"));
+
+    CHtmlDependencyParser parser;
+    ASSERT_TRUE(parser.Load(page));
+    QStringList list;
+    parser.CollectFiles(list, false);
+    // The first spelling stays, "src" goes before "url" and "url" before "href", and the files of
+    // the style sheet follow those of the elements.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("pic.png"), QStringLiteral("shown.png"), QStringLiteral("play.wav"),
+                                 QStringLiteral("part.htm"), QStringLiteral("tile.png")}));
+    // The absolute path is reported; the anchor within the page is no file and is not.
+    EXPECT_EQ(parser.SkippedReferences(), QStringList{QStringLiteral("/abs.png")});
+
+    // Files the caller's list already holds are not added again.
+    QStringList again = list;
+    parser.CollectFiles(again, false);
+    EXPECT_EQ(again, list);
+}
+
 TEST(HtmlParser, StyleSheetReferencesAreRelativeToTheSheet)
 {
     CHtmlDependencyParser parser;
@@ -89,6 +122,13 @@
     // left unnormalised and with backslashes. The NONE rule and the colour rule add nothing.
     EXPECT_EQ(parser.CollectStyleSheetFiles(sheet, list), u"css/theme/main.css");
     EXPECT_EQ(list, (QStringList{QStringLiteral("css\\theme\\..\\img\\x.png"), QStringLiteral("css\\theme\\y.gif")}));
+
+    // A STYLE element has no href, so its references are relative to the page itself. They are
+    // decoded and lose their query like any other reference.
+    const HtmlStyleSheet element{QString(), QStringLiteral("p{background-image:url(img/in%20line.png?v=1)}")};
+    QStringList elementList;
+    EXPECT_EQ(parser.CollectStyleSheetFiles(element, elementList), QString());
+    EXPECT_EQ(elementList, QStringList{QStringLiteral("img\\in line.png")});
 }
 
 TEST(HtmlParser, LoadsLocalPagesOnly)
@@ -108,6 +148,37 @@
     EXPECT_TRUE(parser.Run(parser.Path()));
 }
 
+TEST(HtmlParser, ListsStyleSheetsInDocumentOrder)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    ASSERT_TRUE(writeFile(page, "<html><head><link rel=stylesheet href='css/first.css'>"
+                                "<style>p{color:red}</style>"
+                                "<link rel=stylesheet href='css/missing.css'></head>"
+                                "<body><p>text</p></body></html>"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("css/first.css")), "b{color:blue}"));
+
+    CHtmlDependencyParser parser;
+    ASSERT_TRUE(parser.Load(page));
+    const QList<HtmlStyleSheet> sheets = parser.GetStyleSheets();
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets.at(0).href, QStringLiteral("css/first.css"));
+    EXPECT_EQ(sheets.at(0).cssText, QStringLiteral("b{color:blue}"));
+    EXPECT_EQ(sheets.at(1).href, QString());
+    EXPECT_EQ(sheets.at(1).cssText, QStringLiteral("p{color:red}"));
+    // A sheet that cannot be read keeps its place, without rules.
+    EXPECT_EQ(sheets.at(2).href, QStringLiteral("css/missing.css"));
+    EXPECT_EQ(sheets.at(2).cssText, QString());
+
+    // The page depends on both linked sheets, whether they can be read or not.
+    QStringList list;
+    parser.CollectFiles(list, false);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("css\\first.css"), QStringLiteral("css\\missing.css")}));
+    QStringList withoutSheets;
+    parser.CollectFiles(withoutSheets, true);
+    EXPECT_EQ(withoutSheets, QStringList());
+}
+
 TEST(HtmlParser, CopiesDependenciesInsideTheRoots)
 {
     QTemporaryDir dir;
@@ -118,13 +189,9 @@
     ASSERT_TRUE(CopyFolder(TestSupport::dataPath(QStringLiteral("html/course")), course, QStringLiteral("*.*"), true, false));
     QFile::copy(TestSupport::dataPath(QStringLiteral("html/outside.txt")), dir.filePath(QStringLiteral("outside.txt")));
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out + QStringLiteral("/pages"));
     // A file already at the target of next.htm checks that copying does not overwrite what is
     // there.
-    QFile existing(out + QStringLiteral("/pages/next.htm"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/pages/next.htm"), "kept"));
 
     CHtmlDependencyParser parser;
     // The arguments are the page, the folder its copy lives in, the source root and the target
@@ -180,11 +247,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The id is unquoted and there is no meta charset, and both shape the expected output.
-    file.write("<html><body><p id=p>old</p></body></html>");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "<html><body><p id=p>old</p></body></html>"));
 
     CHtmlParser parser;
     ASSERT_TRUE(parser.Load(path));
@@ -197,6 +261,40 @@
         << "a page without a declared charset is written in the fallback code page";
     EXPECT_TRUE(parser.SaveToFile(dir.filePath(QStringLiteral("copy.htm"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("copy.htm"))));
+}
+
+TEST(HtmlParser, SavesInTheDeclaredCharset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray source = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                              "</head><body><p id=\"p\">\xc3\xbc" "ber</p></body></html>";
+    ASSERT_TRUE(writeFile(path, source));
+
+    CHtmlParser parser;
+    ASSERT_TRUE(parser.Load(path));
+    HtmlElement paragraph = parser.Document().elementById(QStringLiteral("p"));
+    EXPECT_EQ(paragraph.innerText(), QString::fromUtf8("\xc3\xbc" "ber"));
+    EXPECT_TRUE(paragraph.setInnerText(QStringLiteral("new \u4e2d")));
+    const QString copy = dir.filePath(QStringLiteral("copy.htm"));
+    ASSERT_TRUE(parser.SaveToFile(copy));
+    // UTF-8 holds U+4E2D, so it is written as its three bytes and not as a numeric reference.
+    EXPECT_TRUE(readFile(copy).contains("<p id=\"p\">new \xe4\xb8\xad</p>"));
+    // Saving to another path leaves the loaded file as it was.
+    EXPECT_EQ(readFile(path), source);
+}
+
+TEST(HtmlParser, CreatesAnEmptyDocument)
+{
+    CHtmlDependencyParser parser;
+    EXPECT_EQ(parser.Path(), QString());
+    ASSERT_TRUE(parser.CreateDocument());
+    EXPECT_FALSE(parser.Document().isNull());
+    EXPECT_TRUE(parser.GetStyleSheets().isEmpty());
+    QStringList list;
+    parser.CollectFiles(list, false);
+    EXPECT_EQ(list, QStringList());
+    EXPECT_EQ(parser.SkippedReferences(), QStringList());
 }
 
 TEST(HtmlParser, CopiesReferencesAsABrowserResolvesThem)
